The translation table test accepts a row whose Chinese text misspells, drops or adds a name in braces such as {total}, as long as the expected text has the same mistake. Such a row should fail, because the user would probably see the raw braces or miss a value.

TableHoldsExactlyTheProductTexts compares table[i].english with expected[i].first and table[i].chinese with expected[i].second. Each comparison stays within one column, so nothing relates the English text of a row to its Chinese text. The expected texts are written by hand, probably together with the product's entry or copied from it, so a misspelled name in braces can easily stand in both places. The test then confirms the mistake instead of finding it. The names are probably replaced with values after the lookup, so a misspelled one would stay on screen as it is.

Take a row with the English text "{done} of {total} read" and the Chinese text "已读取 {done} / {totl}", entered identically in both tables. Under the present lines both EXPECT_EQ calls compare equal strings, and the key is new to the set, so the row passes. With the new check, the English text yields the set of "{done}" and "{total}", while the Chinese text yields "{done}" and "{totl}". The sets differ, and the failure message gives the row number.

I compare sets and not sequences or counts, because Chinese word order can put the names in a different order, and a translation may need to mention the same name twice. Neither is a mistake. The check belongs in the existing loop, since that loop already visits each product row and reports i + 1. I use EXPECT_EQ there, so one bad row does not hide later ones.

Malformed braces need some care. If a closing brace is missing, names_in_braces takes the text up to the next closing brace, or the rest of the text if there is none, as the name, which does not match a properly closed name in the other column. If the opening brace is missing, the name is not collected at all, so the sets differ again unless the same name also occurs correctly elsewhere in that text. A text without braces gives an empty set, so plain rows pass as before. I expect the current rows to satisfy the rule, but that still has to be checked against the whole table.

@@ -204,6 +204,21 @@
     return table;
 }
 
+// The names in braces within `text`, braces included. A set, because a translation may repeat a
+// name or put the names in another order. A brace that is never closed takes the rest of the text
+// with it, so it does not pass for a proper name.
+std::set<std::string_view> names_in_braces(std::string_view text)
+{
+    std::set<std::string_view> names;
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('}', open);
+        names.insert(text.substr(open, close == std::string_view::npos ? close : close - open + 1));
+        open = text.find('{', open + 1);
+    }
+    return names;
+}
+
 TEST_F(Translation, TableHoldsExactlyTheProductTexts)
 {
     const auto table = translation_table();
@@ -217,6 +232,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].english, expected[i].first) << "row " << i + 1;
         EXPECT_EQ(table[i].chinese, expected[i].second) << "row " << i + 1;
+        // Compares the two columns with each other: a name mistyped in the product table and
+        // copied into the expected one passes both checks above.
+        EXPECT_EQ(names_in_braces(table[i].english), names_in_braces(table[i].chinese)) << "row " << i + 1;
         // insert() reports false for a key already present. Since the first match wins, a second
         // row with the same key could never be shown, and comparing the rows one by one would not
         // reveal that.
